The IRQ benchmark prints one time for the enrolment image command and its ratio to the payload copy. That time mixes the cost of getting a command through the main dispatcher with the cost of reading and handling the image, so a change in the ratio does not say which of the two moved. The benchmark should also report, on a second line after the present one, what a command with no interrupt work costs, what remains for the image, and that remainder's ratio to the floor. The run should fail if those empty commands fail or fetch an image. The help should mention the new measurement.

The benchmark times the command in one lambda. It queues PV_IRQ_IMAGE_MASK as the next interrupt type, writes step 1 at PV_IRQ_STEP and sends PV_CMD_IRQ through pv_ta_invoke_cmd_entry_point. The mean goes into command, which is printed next to the floor of two memcpy calls over PV_IRQ_PAYLOAD_SIZE bytes. Everything between the call and its return lands in that single number: the dispatcher's own work, the scripted chip, and the handling of the image.

That makes the ratio hard to act on. If command grows, it may be because the dispatcher does more for each command or because the image path got slower, and the printed line looks the same in both cases. The floor does not help to separate them, because it only describes copying bytes and never enters the dispatcher.

The interrupt path already offers a natural reference. The contract of pv_irq says that step 0 returns 0 with nothing done, so an IRQ command with the same payload size and step 0 goes through the dispatcher and comes straight back. Its time is the fixed cost of a command, and command minus that time is what the image costs. I prefer this to sending a finger-down or finger-up type, because those run handlers with state of their own, and the result would again be a mixture. I also prefer it to timing another command id, because that would probably take another branch of the dispatcher with other length checks.

Both measurements must send exactly the same command apart from the step, otherwise the subtraction means little. I therefore put the step write and the dispatcher call into a small local lambda, send_irq, which takes the step and says whether the result was PV_SUCCESS. The image measurement still queues its interrupt type itself and calls send_irq(1), so its work and its failure count are what they are today. The step 0 measurement queues nothing, since no type should be read.

I place the step 0 loop after the existing failure check, so a broken image path is still reported first, with its present message. The new loop keeps its own counter, idle_failures, because adding to failures would come too late for that check and would blur which command went wrong. It also compares the get_image count with reps again. The image loop should have left exactly one fetch per repetition, so any higher count means that step 0 did chip work and the reference is not what it claims to be. In that case the benchmark prints a message to stderr and returns 1, like the other failures here.

As an illustration with assumed times, not measured ones, take command at 30.0 us and floor at 10.0 us. The present output gives a ratio of 3.00 and stops there. If the step 0 command takes 2.00 us, the new second line gives 28.0 us left for the image and a ratio of 2.80. If the dispatcher later grows by 5 us, the first ratio becomes 3.50 while the second stays at 2.80, which points directly at the dispatcher.

The first output line keeps its text and its numbers, so anything that reads it still finds it, and the new figures follow on a line of their own. The step 0 time is printed with two decimals because it is probably much smaller than the other two. With --brief only 20 repetitions run, so a badly timed interruption could inflate the step 0 mean, even beyond command. I leave a negative remainder visible, since clamping it to zero would hide that the run was too noisy to use.

The comment at the top and the help text both describe the benchmark as one comparison, so both need to mention the second measurement. No threshold on the times belongs here, as they depend on the machine. What a test run should pin down is that the benchmark with --brief returns 0, which now also requires all 20 step 0 commands to succeed without fetching an image.

@@ -2,7 +2,9 @@
 // touch waits for: the command through the main dispatcher (read, clear,
 // dispatch, the adapter's test stand-in) over the scripted chip, against the
 // floor of the transport's own work for it, one copy of the command's bytes
-// in and one out, measured in the same run.
+// in and one out, measured in the same run. The same command at step 0, for
+// which the interrupt path does nothing, gives the dispatcher's share of the
+// time; the rest is the reading and handling of the image.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,7 +28,9 @@
 int main(int argc, char** argv) {
     const int parsed = parse_brief(argc, argv, "pv_irq_bench",
                                    "Times the IRQ command of one enrolment image through the dispatcher against\n"
-                                   "copying the command's bytes in and out, measured in the same run.\n");
+                                   "copying the command's bytes in and out, measured in the same run.\n"
+                                   "Also times the command at step 0, which does no interrupt work, to tell the\n"
+                                   "dispatcher's share of the time from the image's.\n");
     if (parsed < 0) return parsed == -1 ? 0 : 2;
     const int reps = parsed == 1 ? 20 : 400;
     fp_ta_standin::resetAll();
@@ -47,11 +51,15 @@
     }
     std::vector<uint8_t> wire(PV_IRQ_PAYLOAD_SIZE + 16), payload(PV_IRQ_PAYLOAD_SIZE);
     uint32_t failures = 0;
+    // Sends one IRQ command that starts at `step`; true when it succeeded.
+    const auto send_irq = [&](uint32_t step) {
+        pv_put_u32(payload.data() + PV_IRQ_STEP, step);
+        return pv_ta_invoke_cmd_entry_point(PV_CMD_IRQ, pv_payload{payload.data(), PV_IRQ_PAYLOAD_SIZE}) ==
+               PV_SUCCESS;
+    };
     const double command = seconds_per_op(reps, [&] {
         chip_script::script().types.push_back(PV_IRQ_IMAGE_MASK);
-        pv_put_u32(payload.data() + PV_IRQ_STEP, 1);
-        if (pv_ta_invoke_cmd_entry_point(PV_CMD_IRQ, pv_payload{payload.data(), PV_IRQ_PAYLOAD_SIZE}) != PV_SUCCESS)
-            ++failures;
+        if (!send_irq(1)) ++failures;
     });
     const double floor = seconds_per_op(reps, [&] {
         std::memcpy(payload.data(), wire.data() + 16, PV_IRQ_PAYLOAD_SIZE);
@@ -61,7 +69,21 @@
         std::fprintf(stderr, "pv_irq_bench: %u of %d commands failed\n", failures, reps);
         return 1;
     }
+    // Step 0 returns with nothing done: what it takes is the dispatcher's.
+    uint32_t idle_failures = 0;
+    const double idle = seconds_per_op(reps, [&] {
+        if (!send_irq(0)) ++idle_failures;
+    });
+    const uint32_t idle_images = chip_script::calls("get_image") - static_cast<uint32_t>(reps);
+    if (idle_failures != 0 || idle_images != 0) {
+        std::fprintf(stderr, "pv_irq_bench: %u of %d commands at step 0 failed, %u images fetched\n", idle_failures,
+                     reps, idle_images);
+        return 1;
+    }
+    const double image_work = command - idle;
     std::printf("IRQ command with an enrolment image: %.1f us, floor (payload copy in and out) %.1f us, ratio %.2f\n",
                 command * 1e6, floor * 1e6, command / floor);
+    std::printf("IRQ command at step 0 (dispatcher alone): %.2f us, left for the image %.1f us, ratio to floor %.2f\n",
+                idle * 1e6, image_work * 1e6, image_work / floor);
     return 0;
 }
